Refreshing from the navigator should return to the record the user was on, but that only works for datasets whose key comes from a generator. Other datasets go back to the same row number, which is a different record once rows have been added or removed before it. Refresh should also find the record again when the dataset identifies its rows by a key field or a window key.

The comment on `refresh` promises to come back to the same record by its key where the dataset has one. The code takes that key from `generatorField()` alone, which names the field filled from a generator for new rows. A dataset without a generator therefore gets an empty `keyField` and a null `key`, skips `locate`, and ends in `setCurrentIndex(row)`. Yet `Dataset` has two other names for a row's identity: `keyField()`, documented as the field that identifies a row when the rows are read again, and `statements().windowKey`, the unique column that a windowed select is ordered by.

Take a dataset with `keyField()` equal to "ID" and no generator, standing on index 3 with ID 40. Another workstation adds one row that sorts before it. Today `key` is null, so after `reopen()` the navigator selects index 3, which now holds the record that used to be at index 2. With the key field taken into account, `locate("ID", 40)` makes index 4 current, which is the same record. Index 0 has the same problem today: the `row > 0` test leaves the dataset where `reopen()` put it, even if a new record now comes first. A windowed dataset is worse off, because its indexes count only the rows held. After a jump to the last rows, index 40 says nothing about the place in the whole result.

I put the choice of field into a small helper that tries the generator field, then the key field, then the window key. Keeping the generator field first means that datasets already found by it are still searched by the same field. The window key comes last because it is primarily a reading order, although it is unique and so serves well when nothing else is named. Storing a key name in the navigator would be the wrong place for it, since the dataset already knows it and the navigator is rebound to other datasets.

A configured name might not be among the dataset's fields, so the helper accepts a name only when `fieldIndex` finds it and otherwise tries the next one. If none qualifies, `key` stays null and the position is used as before. An empty dataset gives a null value, so nothing is searched. If the record has been deleted meanwhile, `locate` returns false and the position is the fallback. For datasets that had no usable key until now, that failed search may fetch more rows than the position alone would need, which I accept for landing on the right record. The fallback comment should also say that a position counts only the rows held.

A test should refresh a dataset that has a key field but no generator after a row is inserted ahead of the current one, and expect the same key to be current. A second should do this for a dataset with only a window key, starting from its last rows. A third should have no key at all and confirm that the position is kept.

@@ -44,6 +44,21 @@
     {"nbCancel", "\u2717", "Düzenlemeyi iptal et"},
     {"nbRefresh", "\u21BB", "Verileri yenile"},
 };
+
+// The field that tells the dataset's records apart, for finding one again after a fresh read;
+// empty when the dataset names none.
+QString recordKeyField(const Dataset& d)
+{
+    // The generator's field is the key of a new row. A dataset without a generator may still name
+    // its key, and a windowed one is ordered by a unique column, which serves as well.
+    const QString candidates[] = {d.generatorField(), d.keyField(), d.statements().windowKey};
+    for (const QString& name : candidates) {
+        // A name that is not among the fields has no value to search for, so the next one is tried.
+        if (!name.isEmpty() && d.fieldIndex(name) >= 0)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -208,20 +223,21 @@
     }
 }
 
-// Reads the rows again and comes back to the same record: by its key where the dataset has one,
-// otherwise to the same position.
+// Reads the rows again and comes back to the same record: by its key where the dataset has one
+// (see recordKeyField), otherwise to the same position.
 void DBNavigator::refresh(Dataset& d)
 {
     // Position and key must be read before reopen(), after which the current row may be another
     // one.
     const int row = d.currentIndex();
-    const QString keyField = d.generatorField();
+    const QString keyField = recordKeyField(d);
     const QVariant key = keyField.isEmpty() ? QVariant() : d.value(keyField);
     d.reopen();
     if (!key.isNull() && d.locate(keyField, key))
         return;
     // Reached when there is no key or its record was not found. Row 7 is set again as 7; for 0 or
-    // -1 the dataset stays where reopen() left it.
+    // -1 the dataset stays where reopen() left it. The position counts the rows held, so in a
+    // windowed dataset that did not hold its first row it is only a place to stand.
     if (row > 0)
         d.setCurrentIndex(row);
 }
